The start-up test for company defaults only runs with no splash logo in place beforehand. So nothing checks that OEM branding leaves a logo the user already has alone, or that a copied logo really is the OEM picture. The OEM web address is not compared with its expected value either. Please cover both companies with and without an existing logo.jpg, check the logo's contents as well as its path, and cover an OEM start where the OEM picture is missing. Losing a customer's own logo at first start would otherwise go unnoticed.

The company-defaults test runs the start-up for company 18, which is branded, and for company 5, which is not. Before each round it clears the configuration folder and the previous round's logo, then saves a blue picture under `kOemLogoFile` in the current folder. The start-up therefore never meets a logo.jpg that was there first. `applyCompanyDefaults` is documented to copy the OEM logo to the splash logo name but never over an existing logo, and the second half of that promise has no check in these rounds.

The logo check that does exist is also weaker than its message suggests. For company 18 it compares `r.logoPath` with the path of logo.jpg and says that the OEM logo was copied as the logo, but it never looks inside the file. An empty logo.jpg, or one with the wrong picture, would satisfy it as long as the path is reported. The branded branch has a similar gap for settings: it compares the saved `MAIL` value with `kOemMail`, but it does not compare the `WEB` value with `kOemWeb`.

I extend the existing table with a third field, `ownLogo`, instead of writing a separate test for the existing logo. Whether a logo is already present is independent of the company code, and the round already prepares default.ini, the OEM picture and a fresh configuration folder. Two companies with two logo states give four rounds, and the current assertions on settings and texts then run in all of them. Calling `applyCompanyDefaults` directly would be shorter, but it would skip the step in which the start-up picks `logoPath`, and that is the result the splash uses.

The existing logo has to be written after the clean-up at the top of the round, otherwise it would be deleted again, so I write it right after the OEM picture is saved. Its content is a short text, not a real image. The start-up reports a path to an existing logo file, so the picture probably does not need to decode, and plain text makes an overwrite obvious. The trace message now has to name the logo state too, because the company number alone would no longer identify a failing round.

Take company 18 with a logo.jpg that holds "the user's own logo". Under the present lines this input never occurs, so a start-up that replaced the file with the blue picture would still pass every assertion. Under the new lines `r.logoPath` must be the path of logo.jpg and the file must still read "the user's own logo", so an overwrite fails. For company 18 without an existing logo, the path expectation stays, and the bytes of logo.jpg must also equal those of the file named by `kOemLogoFile`.

Company 5 needs its own expectations, because its `logoPath` is no longer always empty. Without an existing logo it stays empty, and I also check that no logo.jpg appears in the current folder. With an existing logo the path points to that file and its text is unchanged. For this reason the logo assertions move out of the branded and unbranded branches into one chain that asks about `ownLogo` first. The unbranded branch gains a check that the quote is still `kMakerQuote`, which completes the maker's three lines next to the company name and contact.

The remaining case is an OEM default.ini with no OEM picture in the current folder. The table always saves that picture, so this case fits better as a small separate test. With `Company=18` and an empty current folder, the start-up should report no error and still show the OEM company name, contact and quote, while `logoPath` is empty and no logo.jpg is created. This separates the branding texts from the picture, so a missing file cannot silently take the texts with it.

All of these expectations follow from the documented behaviour of the start-up, so the program itself should not need to change. I leave out what happens when the OEM picture only arrives before a second start, because the documentation does not settle whether it would be copied then. The test should pin down the promises that are stated: an existing logo is kept, a copied logo is the OEM picture, and the branding texts do not depend on that picture.

@@ -109,11 +109,14 @@
     struct Case {
         int company;
         bool branded;
+        bool ownLogo; // a logo.jpg is in the current folder before the start
     };
+    const std::string ownLogoText = "the user's own logo";
     // Company 18 is the branded case and 5 is not, so the same default.ini gives two different
-    // outcomes.
-    for (const Case c : {Case{18, true}, Case{5, false}}) {
-        SCOPED_TRACE(c.company);
+    // outcomes. Each company starts once without and once with a logo.jpg already in place.
+    for (const Case c : {Case{18, true, false}, Case{18, true, true}, Case{5, false, false},
+                         Case{5, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.company) + (c.ownLogo ? " with a logo" : " without a logo"));
         // Removing the configuration folder and the previous round's logo makes each round a first
         // run.
         std::filesystem::remove_all(tmp_.file("config"));
@@ -123,9 +126,11 @@
                           "\nProductName=Frostwick Pro\nLoggerType=2\nSerialProtocol=4\n");
         QImage oemLogo(40, 20, QImage::Format_RGB32);
         oemLogo.fill(Qt::blue);
-        // The OEM logo goes into the current folder; only the branded round ends up with it as
-        // logo.jpg.
+        // The OEM logo goes into the current folder; only the branded round that starts without a
+        // logo.jpg ends up with it as logo.jpg.
         ASSERT_TRUE(oemLogo.save(q(current() / fw::app::kOemLogoFile), "JPG"));
+        if (c.ownLogo)
+            writeFileText(current() / "logo.jpg", ownLogoText);
 
         const auto r = fw::app::runSettingsBootstrap(folders_);
         ASSERT_TRUE(r.inifile);
@@ -143,15 +148,26 @@
         EXPECT_EQ(r.texts.caption, "Frostwick Pro");
         EXPECT_EQ(r.texts.productName, "Frostwick Pro is loading");
         if (c.branded) {
+            EXPECT_EQ(saved.value("Global", "WEB"), fw::app::kOemWeb);
             EXPECT_EQ(saved.value("Global", "MAIL"), fw::app::kOemMail);
             EXPECT_EQ(r.texts.companyName, fw::app::kOemCompanyName);
             EXPECT_EQ(r.texts.contact, fw::app::kOemContact);
             EXPECT_EQ(r.texts.quote, fw::app::kOemQuote);
-            EXPECT_EQ(r.logoPath, q(current() / "logo.jpg")) << "OEM logo copied as the logo";
         } else {
             EXPECT_EQ(r.texts.companyName, "Nortessa");
             EXPECT_EQ(r.texts.contact, fw::app::kMakerContact);
+            EXPECT_EQ(r.texts.quote, fw::app::kMakerQuote);
+        }
+        const auto logo = current() / "logo.jpg";
+        if (c.ownLogo) {
+            EXPECT_EQ(r.logoPath, q(logo));
+            EXPECT_EQ(readFileText(logo), ownLogoText) << "an existing logo is kept";
+        } else if (c.branded) {
+            EXPECT_EQ(r.logoPath, q(logo)) << "OEM logo copied as the logo";
+            EXPECT_EQ(readFileText(logo), readFileText(current() / fw::app::kOemLogoFile));
+        } else {
             EXPECT_TRUE(r.logoPath.isEmpty());
+            EXPECT_FALSE(std::filesystem::exists(logo));
         }
     }
 }
@@ -175,6 +191,19 @@
     writeFileText(current() / "logo.jpg", "x");
     r = fw::app::runSettingsBootstrap(folders_);
     EXPECT_EQ(r.logoPath, q(current() / "logo.jpg")) << "logo.jpg comes first";
+}
+
+// The OEM texts do not depend on the OEM picture being there.
+TEST_F(Bootstrap, OemBrandingWithoutItsPictureKeepsTheTexts) {
+    writeFileText(program() / "default.ini", "[Global]\nCompany=18\nProductName=Sample\n");
+    const auto r = fw::app::runSettingsBootstrap(folders_);
+    EXPECT_TRUE(r.errorText.isEmpty());
+    EXPECT_EQ(r.texts.companyName, fw::app::kOemCompanyName);
+    EXPECT_EQ(r.texts.contact, fw::app::kOemContact);
+    EXPECT_EQ(r.texts.quote, fw::app::kOemQuote);
+    // Nothing to copy, so no logo is made up.
+    EXPECT_TRUE(r.logoPath.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(current() / "logo.jpg"));
 }
 
 // Settings kept in the data folder before move to the configuration folder at the first
